The tests that check `shortest_decimal` against `std::to_chars` spend much of their effort on text. For every value compared, including the two million random ones, both results are turned into strings, although those strings are only worth reading when the results differ. Please make the comparison cheap for matching values, so that the sweep stays affordable in everyday test runs. The values covered, the strictness of the comparison, the failure messages and the limit of 20 reported mismatches must stay as they are. A few known values should also pin how the library's output is read.

Both sweeps do the same thing for each value: they call `ours(value)` and `library(value)`, and compare the two `std::string` results. The random sweep runs its loop 2000000 times, and nearly every iteration gets as far as that comparison. The strings are in the form that `scientific` produces, and its own comment says that form exists so that a failure shows both the digits and the exponent. The program therefore formats a diagnostic for every value that passes.

The cost is easy to see in the helpers. `ours` already has the answer as a `ShortestDecimal`, which is an integer and an exponent, and turns both into text and concatenates them. `library` copies the `std::to_chars` output into `form`, takes a substring for the digits, erases the point, takes another substring for `std::stoi`, and then passes the digits by value into `scientific`, which builds yet another string. A random double usually needs 16 or 17 digits, so several of these strings are probably too long for the small-string buffer and go to the heap.

The fix is to compare the numbers and leave text for the failure branch. `shortest_decimal` returns `digits` and `exponent` directly, so only the library side needs work: `library` should return a `ShortestDecimal` as well, read straight from the character buffer. In the sweeps, `scientific` then takes a `ShortestDecimal` and runs only when a mismatch is reported. `ours` no longer has a purpose, because its two steps are now the call to `shortest_decimal` and the formatting of a failure.

I considered keeping the strings and reusing their storage between iterations, but that would still format and compare text for every value, and it would complicate the helpers. I also considered lowering the iteration count, but that buys time by giving up coverage. Another option is to read the library's text back with `std::from_chars` and compare doubles, but that would weaken the test: a longer decimal that reads back as the same double would pass, and shortness is exactly what is being checked.

The numeric comparison has to be as strict as the textual one. The string holds the digits and the value `exponent + size - 1`, where `size` is the number of digits. If two strings are equal, their digits are equal, so their sizes are equal and so are their exponents. Conversely, equal numbers always give equal strings. A result with a trailing zero is still caught: 150 with exponent 1 has the same numeric value as 15 with exponent 2, but the `digits` fields differ, just as "150 e3" differs from "15 e3".

Take 1500.0 as an example. `std::to_chars` writes "1.5e+03". The present `library` finds the mark at index 3, reduces "1.5" to "15", computes 3 - 2 + 1 = 2 as the exponent, and returns the string "15 e3". The new one accumulates 15 while counting two digits, reads the exponent 3, and returns the pair 15 and 2. Those are the numbers `shortest_decimal` should give for this value, so the loop moves on without having built a string. If it gave something else, `scientific` would turn the pair into the same "15 e3" for the message.

The smallest subnormal covers the other shape of the text, with no point and a negative exponent. It is written "5e-324". The present code skips the erase because there is only one digit, and ends with "5 e-324". The new code meets no '.' to skip, counts one digit, sees the minus sign, and returns 5 with exponent -324 - 1 + 1, which is -324.

The scan relies on three properties of the scientific format: it always contains an 'e', a sign always follows the 'e', and decimal digits and at most one point make up the rest. The present code already depends on the 'e' through `find`. The accumulated digits cannot overflow, since the shortest form of a double has at most 17 digits and `std::uint64_t` holds any number of that length. Every value reaching the function is positive and finite, so there is no leading minus sign, "inf" or "nan" to handle.

`ShortestDecimal` declares no equality operator, and its header should not grow one for the sake of a test. A small local function, `same`, compares the two fields. In the loops, I keep each pair in `ours` and `theirs`, so a failure prints exactly the values that were compared instead of computing them again. The condition keeps its shape: `++failures` still runs only on a mismatch, and at most 20 mismatches are printed while all of them are counted.

Since `library` now does its own digit reading, it deserves a direct check. A mistake there would otherwise show up as a flood of mismatches that seem to blame `shortest_decimal`. A short test runs five values through `library` and `scientific`: 1.0, 1500.0, 0.1, the smallest subnormal and the largest double. Together they cover text with and without a point, both exponent signs, two-digit and three-digit exponents, and the full 17 digits, where the expected text is "17976931348623157 e308". They also fix the format of the failure message.

I have no measurements to quote, so I claim only what follows from the code: a matching value no longer creates any `std::string` in these loops. What remains per value is the call under test, one `std::to_chars` call into a stack buffer, a single pass over its characters, and two integer comparisons. The set of values and the random seed do not need to change.

@@ -16,25 +16,37 @@
 namespace {
 
 // A decimal as "digits e exponent" of its scientific form, so that a failure shows both.
-std::string scientific(std::string digits, int exponent) {
-  return digits + " e" + std::to_string(exponent + static_cast<int>(digits.size()) - 1);
+// Only failures need it: the comparisons themselves are made on the numbers.
+std::string scientific(const ShortestDecimal& decimal) {
+  const std::string digits = std::to_string(decimal.digits);
+  return digits + " e" + std::to_string(decimal.exponent + static_cast<int>(digits.size()) - 1);
 }
 
-std::string ours(double value) {
-  const ShortestDecimal decimal = shortest_decimal(value);
-  return scientific(std::to_string(decimal.digits), decimal.exponent);
+// Equal digits and equal exponents, which is as strict as comparing the scientific forms.
+bool same(const ShortestDecimal& left, const ShortestDecimal& right) {
+  return left.digits == right.digits && left.exponent == right.exponent;
 }
 
-// std::to_chars' shortest scientific form, "d.ddde+XX", taken apart the same way.
-std::string library(double value) {
+// std::to_chars' shortest scientific form, "d.ddde+XX", taken apart into the same two numbers.
+// It runs for every value compared, so it reads the characters in place and builds no string.
+ShortestDecimal library(double value) {
   char text[64];
-  char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
-  const std::string form(text, static_cast<std::size_t>(end - text));
-  const std::size_t mark = form.find('e');
-  std::string digits = form.substr(0, mark);
-  if (digits.size() > 1) digits.erase(1, 1);  // the point
-  const int exponent = std::stoi(form.substr(mark + 1)) - static_cast<int>(digits.size()) + 1;
-  return scientific(digits, exponent);
+  const char* const end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+  const char* at = text;
+  std::uint64_t digits = 0;
+  int digit_count = 0;
+  for (; *at != 'e'; ++at) {
+    if (*at == '.') continue;
+    digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
+    ++digit_count;
+  }
+  ++at;  // the 'e'; a sign always follows it
+  const bool negative = *at == '-';
+  int exponent = 0;
+  for (++at; at != end; ++at) exponent = exponent * 10 + (*at - '0');
+  if (negative) exponent = -exponent;
+  return {digits, exponent - digit_count + 1};
 }
 
 double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
@@ -77,12 +89,23 @@
 TEST(ShortestDecimal, MatchesToCharsOnTheEdges) {
   int failures = 0;
   for (double value : edge_cases()) {
-    if (ours(value) != library(value) && ++failures <= 20) {
-      ADD_FAILURE() << std::bit_cast<std::uint64_t>(value) << ": " << ours(value)
-                    << " != " << library(value);
+    const ShortestDecimal ours = shortest_decimal(value);
+    const ShortestDecimal theirs = library(value);
+    if (!same(ours, theirs) && ++failures <= 20) {
+      ADD_FAILURE() << std::bit_cast<std::uint64_t>(value) << ": " << scientific(ours)
+                    << " != " << scientific(theirs);
     }
   }
   EXPECT_EQ(failures, 0);
+}
+
+// The other tests are only as good as the reading of the library's text.
+TEST(ShortestDecimal, TakesTheLibraryFormApart) {
+  EXPECT_EQ(scientific(library(1.0)), "1 e0");
+  EXPECT_EQ(scientific(library(1500.0)), "15 e3");
+  EXPECT_EQ(scientific(library(0.1)), "1 e-1");
+  EXPECT_EQ(scientific(library(from_bits(1))), "5 e-324");
+  EXPECT_EQ(scientific(library(std::numeric_limits<double>::max())), "17976931348623157 e308");
 }
 
 TEST(ShortestDecimal, MatchesToCharsOnRandomDoubles) {
@@ -92,9 +115,11 @@
     // Every finite positive bit pattern is as likely as another: all exponents alike.
     const double value = from_bits(random() & 0x7FFFFFFFFFFFFFFF);
     if (!std::isfinite(value) || value == 0) continue;
-    if (ours(value) != library(value) && ++failures <= 20) {
-      ADD_FAILURE() << std::bit_cast<std::uint64_t>(value) << ": " << ours(value)
-                    << " != " << library(value);
+    const ShortestDecimal ours = shortest_decimal(value);
+    const ShortestDecimal theirs = library(value);
+    if (!same(ours, theirs) && ++failures <= 20) {
+      ADD_FAILURE() << std::bit_cast<std::uint64_t>(value) << ": " << scientific(ours)
+                    << " != " << scientific(theirs);
     }
   }
   EXPECT_EQ(failures, 0);
